When a FormatSafe case fails, the test's own message names only the format string, not the arguments. A case with more than two arguments silently loses the extra ones. Failures should show the arguments, and a case the test cannot pass on should say so.

The loop over the FormatSafe cases ends in an EXPECT_EQ whose extra message is just c.format. For a failing "%X" case with the argument -1, the log holds the two compared strings and the text %X, but not the -1. The outcome depends on the argument's real type as much as on the specifier, so that is the detail a reader needs first. With the arguments included, the same failure reads FormatSafe("%X") with arguments {-1}.

The second weakness is the default branch of the switch, which passes c.args[0] and c.args[1] for any count other than zero or one. A case with format "%d %d %d" and the arguments 1, 2 and 3 would reach FormatSafe with only two of them. Since specifiers without an argument stay as written, the result would be "1 2 %d", and the mismatch would look like a formatter bug although the test dropped the 3. I give two arguments their own case label and let default record a failure with the count, the format and the arguments. It then continues with the next case, because comparing an empty result would only add a second, misleading failure.

The switch exists because FormatSafe takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. Widening FormatSafe for the test's sake would be the wrong trade, so an explicit branch per count stays. For the message I use a small local function instead of a gtest PrintTo overload: ErrorArg is a global type, and argument-dependent lookup would not find an overload inside this anonymous namespace. The function reads is_text, number and text, which ErrorArg exposes publicly.

Texts are quoted and numbers are bare, so the number 9 and the text "9" look different in the log, and an empty argument list prints as {}. The comparison of result with c.expected keeps its operands, so cases with up to two arguments pass or fail exactly as they do now. No separate test is needed for the message itself; temporarily altering one expected string is enough to check how it reads.

@@ -65,6 +65,17 @@
   EXPECT_EQ(platform.shown_dialogs()[0].text.rfind(Utf8ToSjis("■ライセンスについて"), 0), 0u);
 }
 
+// Lists a case's arguments for a failure message. Texts are quoted and numbers are bare, so the
+// number 9 and the text "9" can be told apart.
+std::string DescribeArgs(const std::vector<ErrorArg>& args) {
+  std::string list;
+  for (const ErrorArg& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += arg.is_text ? "\"" + std::string(arg.text) + "\"" : std::to_string(arg.number);
+  }
+  return "{" + list + "}";
+}
+
 // Specifiers without a matching argument stay as written ("a and %s"), and %% collapses to %.
 // Width and left-justification are applied. %X of -1 gives the 32-bit FFFFFFFF, while %llx of a
 // 64-bit -1 gives sixteen f's. %u of -1 wraps to 4294967295. An argument is printed by its own
@@ -101,11 +112,16 @@
       case 1:
         result = FormatSafe(c.format, {c.args[0]}, 1024);
         break;
-      default:
+      case 2:
         result = FormatSafe(c.format, {c.args[0], c.args[1]}, 1024);
         break;
+      default:
+        ADD_FAILURE() << "no branch passes " << c.args.size() << " arguments: \"" << c.format
+                      << "\" with " << DescribeArgs(c.args);
+        continue;
     }
-    EXPECT_EQ(result, c.expected) << c.format;
+    EXPECT_EQ(result, c.expected)
+        << "FormatSafe(\"" << c.format << "\") with arguments " << DescribeArgs(c.args);
   }
   // A 2000-character format with a limit of 1024 comes back as 1023 characters, one under the
   // limit.
